The image centre in millimetres is worked out again for several of the document's orientation axes and once more for the mirror used when handedness changes. One of those places relies on a hand-halved factor of 5000 that has to be kept in step with kUnitsPerMm. The set-up of each axis about that centre is also spelled out separately. Please give the half extents, the unit factor and the placement rule one definition each, so that a later correction cannot leave the axes out of register. Axes, centres and mirroring must keep the values they have today.

UpdateAxes calculates the half extents of the volume into sizes, but then uses them only in part. The placement of axes_[4] goes back to f.columns * f.pixel and f.rows * f.pixel with a factor of 5000, and it spells out f.slices * f.step * 0.5f again for the third coordinate. The mirror in OnOrientationChanged contains f.rows * f.pixel * 0.5f once more. The offset z0 is also added in three separate expressions: for patientCentre_, for axes_[4] and for axes_[1].

The factor 5000 is the weakest of these spots. It is half of kUnitsPerMm, and only a comment says so. If someone changes the constant, the scale of axes_[4] and its third coordinate follow, while its first two coordinates stay at the old unit. The compiler accepts that, and the axis is then shifted in the image plane.

The second repetition is the pair of Set and PlacePoint, which appears four times. Each time Set gets the same scale for the first two directions and three zeros for the origin, and PlacePoint ends with the three entries of patientCentre_. What really differs is the code, the in-plane scale, the slice scale and the centre in the axis's own units. I want the calls to show those four things and nothing else, so a file-local PlaceAxis takes them together with the patient centre.

For the extents I put HalfWidth, HalfHeight and HalfDepth on VolumeFrame, because both UpdateAxes and OnOrientationChanged already hold such a frame. UpdateAxes then builds one centre array that includes z0, and the patient centre, axes_[1] and the fine units of axes_[4] all start from it. I could take the mirror's height from patientCentre_ instead, but that array is in patient order, so the entry for the rows depends on the orientation letters. The frame's own height has no such dependency. A table of axes with a loop does not suit this code either, since axes_[3] is a copy of axes_[0] and axes_[1] needs its own normalised code.

One difference between the axes has to survive. The centre for axes_[2] leaves out z0, because that axis counts from slice 0, while axes_[1] includes it. I therefore keep a separate array for axes_[2], and the comment that explains the difference stays next to its placement. A letter for which OrientationAxis gives a negative result still leaves the entries of patientCentre_ at the zero they were reset to.

Take 512 columns and 512 rows of 0.4 mm and 120 slices of 1 mm with z0 = -50. Today sizes is about 102.4, 102.4 and 60, and axes_[4] is placed at 512 * 0.4 * 5000 = 1024000 in the first two directions and at (-50 + 60) * 10000 = 100000 in the third. With the new lines centre is 102.4, 102.4 and 10, and multiplying it by kUnitsPerMm gives the same 1024000, 1024000 and 100000. The third coordinate is still 60 for axes_[2] and 10 for axes_[1], and the mirror still gets 102.4 as its y value.

Rounding deserves a check, because the products are grouped differently. Halving a float of this magnitude is exact, so half the width times 10000 rounds to the same value as the full width times 5000. The sum of z0 and the half depth only swaps its operands for the patient centre. I therefore expect identical floats in ordinary single-precision evaluation, not merely close ones.

Open calls UpdateAxes, and the orientation hint reaches it through OnOrientationChanged, so both paths use the new placement without any change on their side. A test should pin down the example above through GetPatientCentre, GetVoxelCentre and the five axis getters, with a non-zero z0 so that axes_[1] and axes_[2] differ. A second case should change the handedness and check that an ordinary object is mirrored about half the image height. Unequal row and column counts make that case stronger, because a mix-up of width and height then shows.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The coordinates on axes_[4] are in 1/10000 mm. The factor 5000 in UpdateAxes is half of this:
-// 512 columns of 0.4 mm have their centre at 512 * 0.4 * 5000 = 1024000.
+// The coordinates on axes_[4] are in 1/10000 mm: 512 columns of 0.4 mm have their centre at
+// 102.4 * 10000 = 1024000.
 constexpr float kUnitsPerMm = 10000.0f;
 
 // The true sizes of the volume (columns before rounding the rows up to 4 bytes, rows, slices),
@@ -32,6 +32,11 @@
   float pixel = 0.0f, step = 0.0f, z0 = 0.0f;
   // The rows that the tilt adds to the image, 0 without a tilt table.
   float band = 0.0f;
+
+  // Half the extents of the volume in mm, z0 not included.
+  float HalfWidth() const { return columns * pixel * 0.5f; }
+  float HalfHeight() const { return rows * pixel * 0.5f; }
+  float HalfDepth() const { return slices * step * 0.5f; }
 };
 
 // Without a volume the counts stay 0, while pixel size and slice step still come from the geometry
@@ -55,6 +60,14 @@
   return f;
 }
 
+// Sets the axis up with the code, the scale `pixel` within the image and `step` across the slices,
+// then places it so that `centre`, in the axis's own units, falls on `patient`.
+void PlaceAxis(IVAxisOrient& axis, char (&code)[4], float pixel, float step,
+               const float centre[3], const float patient[3]) {
+  axis.Set(code, pixel, pixel, step, 0.0f, 0.0f, 0.0f);
+  axis.PlacePoint(centre[0], centre[1], centre[2], patient[0], patient[1], patient[2]);
+}
+
 }  // namespace
 
 // Each axis is set up with its own scale and then placed so that the image centre, written in that
@@ -72,31 +85,29 @@
   // code without this reversal.
   char c1[4] = {c[0], OrientationOpposite(c[1]), c[2], '\0'};
 
-  const float sizes[3] = {f.columns * f.pixel * 0.5f, f.rows * f.pixel * 0.5f,
-                          f.slices * f.step * 0.5f};
+  // The image centre in mm. Only the slice direction has an offset: 120 slices of 1 mm from
+  // z0 = -50 have their centre at 60 - 50 = 10.
+  const float centre[3] = {f.HalfWidth(), f.HalfHeight(), f.z0 + f.HalfDepth()};
   for (float& v : patientCentre_) v = 0.0f;
   for (int i = 0; i < 3; ++i) {
-    // The sizes are in image order and patientCentre_ in patient order, so the letter picks the
-    // entry. Only the slice direction has an offset: 120 slices of 1 mm from z0 = -50 have their
-    // centre at 60 - 50 = 10.
+    // The centre is in image order and patientCentre_ in patient order, so the letter picks the
+    // entry.
     const int axis = OrientationAxis(c1[i]);
-    if (axis >= 0) patientCentre_[axis] = sizes[i] + (i == 2 ? f.z0 : 0.0f);
+    if (axis >= 0) patientCentre_[axis] = centre[i];
   }
   voxelCentre_[0] = f.columns * 0.5f;
   voxelCentre_[1] = f.rows * 0.5f;
   voxelCentre_[2] = f.slices * 0.5f;
-  const float* pc = patientCentre_;
-
-  axes_[0].Set(c1, f.pixel, f.pixel, f.step, 0.0f, 0.0f, 0.0f);
-  axes_[0].PlacePoint(voxelCentre_[0], voxelCentre_[1], voxelCentre_[2], pc[0], pc[1], pc[2]);
+
+  PlaceAxis(axes_[0], c1, f.pixel, f.step, voxelCentre_, patientCentre_);
   const float unit = 1.0f / kUnitsPerMm;
-  axes_[4].Set(c1, unit, unit, unit, 0.0f, 0.0f, 0.0f);
-  axes_[4].PlacePoint(f.columns * f.pixel * 5000.0f, f.rows * f.pixel * 5000.0f,
-                      (f.z0 + f.slices * f.step * 0.5f) * kUnitsPerMm, pc[0], pc[1], pc[2]);
-  axes_[2].Set(c1, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+  const float fineCentre[3] = {centre[0] * kUnitsPerMm, centre[1] * kUnitsPerMm,
+                               centre[2] * kUnitsPerMm};
+  PlaceAxis(axes_[4], c1, unit, unit, fineCentre, patientCentre_);
   // The third coordinate leaves out z0, so this axis counts from slice 0, while axes_[1] includes
   // it: 60 against 10 in the example above.
-  axes_[2].PlacePoint(sizes[0], sizes[1], sizes[2], pc[0], pc[1], pc[2]);
+  const float centreFromSlice0[3] = {centre[0], centre[1], f.HalfDepth()};
+  PlaceAxis(axes_[2], c1, 1.0f, 1.0f, centreFromSlice0, patientCentre_);
   axes_[3].CopyFrom(axes_[0]);
 
   char c2[4];
@@ -104,8 +115,7 @@
   // A code that cannot be normalised is replaced, so that axes_[1] still gets three usable
   // letters.
   if (!OrientationNormalize(c2)) std::memcpy(c2, "RBP", 4);
-  axes_[1].Set(c2, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-  axes_[1].PlacePoint(sizes[0], sizes[1], f.z0 + sizes[2], pc[0], pc[1], pc[2]);
+  PlaceAxis(axes_[1], c2, 1.0f, 1.0f, centre, patientCentre_);
   if (IVObject* system = IVObject::From(coordSystem_)) system->IVObject::SetAxis(&axes_[1]);
 }
 
@@ -165,7 +175,7 @@
   if (imageSlice_ != nullptr) imageSlice_->IVObject::SetAxis(&axes_[0]);
   const VolumeFrame f = FrameOf(project_);
   MTransform mirror;
-  mirror.SetScaling(1.0f, -1.0f, 1.0f, 0.0f, f.rows * f.pixel * 0.5f, 0.0f);
+  mirror.SetScaling(1.0f, -1.0f, 1.0f, 0.0f, f.HalfHeight(), 0.0f);
   for (uint32_t i = 0; i < objects_.GetCount(); ++i) {
     MDynBase* object = objects_.GetAt(i)->GetObject();
     IVObject* visual = IVObject::From(object);
